A crystal buy element whose item has no crystal price, for example one left at none in the scene data, shows "-1" beside the crystal icon. It should show the shop's localized "unavailable" text instead, so players do not read a meaningless price. Priced items keep their label.

InAppMonoBuyCrystal::OnEnable hands the result of ConstShopCrystals::Price straight to PriceText and writes it into txtPrice. Price does not always return a price: for an item without one, such as none, it logs the problem and returns -1. PriceText only formats the number it gets, so that -1 reaches the player as if it were an amount. The cause is that OnEnable never separates the "no price" result from a real price.

The shop already has wording for this situation. InAppMonoPrice::PriceText looks up kUnavailableTerm and falls back to "Unavailable" when there is no translation. I want the crystal label to use the same text, so I move that lookup into a small file-local function that both labels call. Copying the expression would leave two fallbacks that could drift apart. I could also make the crystal PriceText itself handle negative numbers, but it is a public static formatter, documented as giving the price and the crystal icon. The decision therefore belongs in OnEnable, where the missing price is first known.

With idInapCrystal at none, Price returns -1 and the label currently starts with "-1", followed by the crystal sprite tag. Afterwards it reads the translation of txt_shop_unavailable, or "Unavailable" if the current language has none. An item priced at 50 still gives 50 and the sprite tag. The condition is price >= 0, so a price of 0 would still be shown as a number; only negative results count as missing. The lookup in OnEnable stays inside the check for a live txtPrice, so an element without a label still does not ask for the price there.

A test should enable a crystal element with item none and a price label, and expect the unavailable text with no sprite tag. A second case with a priced item should pin the existing label. The store price label should return the same text as before for a product that is unknown or not offered, because only the location of its lookup changes.

@@ -36,6 +36,14 @@
 template <class T>
 T* FindOptional(engine::GameObject* self, const std::string& name) {
   return name.empty() ? nullptr : FindComp<T>(self, name);
+}
+
+// What a price label shows for something that cannot be bought: the localized
+// term, or plain English when the current language has no text for it.
+std::string UnavailableText() {
+  return localization::LocalizationPackage::Get()
+      .GetTranslation(InAppMonoPrice::kUnavailableTerm)
+      .value_or("Unavailable");
 }
 
 bool AppOnline() {
@@ -164,7 +172,11 @@
 
 void InAppMonoBuyCrystal::OnEnable() {
   if (!monoButton) Awake();
-  if (engine::TextMesh* t = txtPrice.Get()) t->text = PriceText(ConstShopCrystals::Price(idInapCrystal));
+  if (engine::TextMesh* t = txtPrice.Get()) {
+    // Price gives -1 for an item with no price: that is not an amount to show.
+    const int32_t price = ConstShopCrystals::Price(idInapCrystal);
+    t->text = price >= 0 ? PriceText(price) : UnavailableText();
+  }
   if (engine::Layer* l = GetLayer()) rotineBuyHandle = l->Run(CrystalBuySteps::Run(this));
 }
 
@@ -191,8 +203,7 @@
 
 std::string InAppMonoPrice::PriceText(const std::string& id, bool doubled) {
   const Products* p = ConstProduct::products().Find(id);
-  if (!p || !ActorInApp::Offered(id))
-    return localization::LocalizationPackage::Get().GetTranslation(kUnavailableTerm).value_or("Unavailable");
+  if (!p || !ActorInApp::Offered(id)) return UnavailableText();
   return PriceLabel(doubled ? p->priceInap * 2.0 : p->priceInap, p->isoInap);
 }
 
